permuteCellsAndWSInSR does not always keep the whitespace it permutes. When a gap between two cells is not a whole number of sites, or when floating-point division puts the site count just below a whole number, part of the gap disappears and the cells after it shift left, even for the identity permutation. The same rounding can change how many objects perm has to index. Gaps between cells should keep their full width, and sites should be counted tolerantly, also after the last cell. Results for gaps of exactly representable whole sites must stay as they are.

permuteCellsAndWSInSR builds a list of objects from a run of cells and the gaps between them, and perm then reorders that list. Its comment says that no spacing routine follows because the pieces carry the gaps to their new places. That only holds if the pieces cut from a gap add up to the gap. At present they do so for narrow gaps, but not always for wide ones.

A gap below 2 * p becomes one piece, and a gap below 3 * p becomes two halves, so both cases keep the full width. From 3 * p upwards, the code casts gap / p to long long and builds three pieces from that count alone. Whatever the cast cuts off belongs to no piece. Since the run is probably laid out again by adding up sizes, the next cell lands too far left by exactly that amount.

There are two ways to lose width. The first is a gap that really is not a whole number of sites, which happens as soon as a cell's width is not a multiple of the site spacing. With p = 1 and a gap of 7.5, s is 7 and the pieces are 2, 2 and 3, which add up to 7. The next cell moves half a site to the left although perm may be the identity.

The second way is pure rounding, and it costs more. Take p = 0.1, a cell at x = 0 of width 0.6 and the next cell at 1.2. The gap is 0.6, but 0.6 / 0.1 evaluates to 5.999999999999999 in double arithmetic, so the cast gives 5. The pieces are then one, two and two sites, and the next cell ends up at about 1.1 instead of 1.2. A whole site is gone from a perfectly aligned sub-row.

Rounding also affects the thresholds, and with them the meaning of perm. For p = 0.1 and a gap of 0.3, the product 3 * p is 0.30000000000000004, so the test gap < 3 * p succeeds and the gap gives two pieces of 0.15. A three-site gap should give three pieces of one site. Because perm counts cells and pieces together, every later object then has a different index from the one a caller expects.

The test for abutting cells has the same weakness at the other end. A cell at 0.7 of width 0.1 ends at 0.7999999999999999, so a neighbour at 0.8 does not satisfy nx <= x + w. The code then adds an object for a sliver of about 1e-16, although the comment there says that abutting cells get no index between them.

The geometry header already has the right tool for counting. wholeSteps returns the whole number when the quotient is within tolerance of one, and otherwise rounds down if covering is false. Its own description uses 0.184 / 0.001 as the example, which is the same failure as here. I prefer it to adding a small epsilon before the cast, because the rest of the program then shares one notion of a whole number of steps. I include geometry/bbox.h directly, since the function is now used by name.

I derive the thresholds from the same count instead of comparing the gap with 2 * p and 3 * p. A count below 2 gives one piece, below 3 gives two halves, and anything else gives three pieces. Otherwise the thresholds and the division could still disagree about the same gap, as they could for 0.3.

For three pieces, the first two stay whole sites and the third becomes gap - (a + b) * p. The leftover has to go somewhere, and the last piece is the simplest place, because the first two keep the sizes that follow from the site count. For p = 1 and a gap of 7.5 the pieces become 2, 2 and 3.5. For p = 0.1 and a gap of 0.6 they are two sites each, and the next cell returns to 1.2 up to rounding. Spreading the leftover over all three pieces would also preserve the sum, but then no piece would be a whole number of sites.

The gap after the last cell is different. No cell of the sub-row stands behind it, so dropping a fraction there displaces nothing under the identity. If that piece moves ahead of a cell, whole sites are the better step, so I keep two whole-site pieces there and only make the count tolerant. For p = 1 and a gap of 7.5 the pieces remain 3 and 4, while for p = 0.1 and a gap of 0.6 they become three and three sites instead of two and three.

A gap of 0 after the last cell still has to give one piece of size 0. Leaving it out would look tidier, but it would lower the number of objects, and a perm that counts that last object would then fail the objs.size() == n check. The program's tests call this function with the identity, with {1, 0} and with {4, 0, 1, 2, 3}, so object counts are something callers rely on.

For abutting cells I compare gap / p with 0 through lessOrEqualDouble, which is tolerant to 1e-6 absolute against 0, so the tolerance is a millionth of a site. Comparing nx with x + w tolerantly would be wrong, because that tolerance is relative to the coordinate. At a coordinate of 1000000 it would amount to about one layout unit and could swallow a real one-site gap.

The cutting rules depend only on the gap and the site spacing, so they move into two small functions in the anonymous namespace, one for a gap between cells and one for the gap after the last cell. They return a fixed array of up to three sizes with a count, which avoids an extra allocation per gap. The lambda that appends pieces still stops once n objects are there, so a perm that ends in the middle of a gap keeps working.

Tests should pin the identity on a run with p = 1 and a gap of 7.5, and on one with p = 0.1 and a gap of 0.6, checking that each cell returns to its x within a small tolerance. A gap of 0.3 at p = 0.1 should accept a perm that counts three pieces, and cells at 0.7 and 0.8 of width 0.1 should be adjacent objects. The case p = 2 with a gap of 14 should still give 4, 4 and 6, which shows that exactly representable whole-site gaps are cut as before.

@@ -6,6 +6,7 @@
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
 #include "ZovCommon/zovassert.h"
+#include "geometry/bbox.h"
 
 namespace {
 
@@ -19,6 +20,41 @@
     seen[p] = true;
   }
   return true;
+}
+
+// The sizes of the pieces, left to right, that a stretch of whitespace is cut into.
+struct GapPieces {
+  unsigned count;
+  double size[3];
+};
+
+// Cuts the gap between two cells, p being the distance from one site to the next:
+//   fewer than two sites    one piece, the gap itself
+//   fewer than three sites  two halves
+//   three sites or more     three pieces, the first two of whole sites
+// wholeSteps counts the sites, because a plain division can end just below a whole number: 0.6 / 0.1
+// gives 5.999999999999999, which is six sites and not five.
+GapPieces cutGapBetweenCells(double gap, double p) {
+  const double s = wholeSteps(gap, p, false);
+  if (s < 2) return {1, {gap}};
+  if (s < 3) return {2, {gap / 2, gap / 2}};
+  // The last piece takes all that the first two leave, a part of a site included, so that the
+  // pieces add up to the gap. With p = 2 and gap = 14, s = 7, a = 2 and b = 2, so the pieces are 4,
+  // 4 and 6. With gap = 15 they are 4, 4 and 7.
+  const double a = std::floor(s / 3);
+  const double b = std::floor((s - a) / 2);
+  return {3, {a * p, b * p, gap - (a + b) * p}};
+}
+
+// Cuts the gap between the last cell and the end of the sub-row into one or two pieces. No cell
+// stands behind this gap, so from two sites on a part of a site is left out and both pieces are
+// whole sites. With p = 1 and gap = 7 they are 3 and 4, and with gap = 7.5 as well. A gap of 0
+// still gives a piece, so perm has an index for it.
+GapPieces cutGapAfterLastCell(double gap, double p) {
+  const double s = wholeSteps(gap, p, false);
+  if (s < 2) return {1, {gap}};
+  const double half = std::floor(s / 2);
+  return {2, {half * p, (s - half) * p}};
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 // Here perm indexes objects, cells and pieces of whitespace counted together from cell first, so n
 // can exceed the number of cells moved. No spacing routine follows: the pieces carry the gaps to
-// their new places.
+// their new places. The pieces between two cells add up to the gap there, so the identity leaves
+// cells that do not overlap where they are, up to rounding.
 void RBPlacement::permuteCellsAndWSInSR(RBPSubRow& sr, unsigned first,
                                         const std::vector<unsigned>& perm) {
   const std::size_t n = perm.size();
@@ -84,8 +121,10 @@
   std::vector<Obj> objs;
   objs.reserve(n);
   const double p = sr._coreRow->_siteSpacing;
-  auto addPiece = [&](double size) {
-    if (objs.size() < n) objs.push_back({UINT_MAX, size});
+  // Stops at n objects, so perm may end in the middle of a gap.
+  auto addPieces = [&](const GapPieces& pieces) {
+    for (unsigned i = 0; i < pieces.count && objs.size() < n; ++i)
+      objs.push_back({UINT_MAX, pieces.size[i]});
   };
   for (std::size_t k = first; k < ids.size() && objs.size() < n; ++k) {
     const unsigned id = ids[k];
@@ -95,36 +134,15 @@
     const double w = _hgWDims->getNodeWidth(id);
     if (k + 1 < ids.size()) {
       const double nx = _placement[ids[k + 1]].x;
+      const double gap = nx - x - w;
       // Cells that abut or overlap leave no object between them, so perm gets no index for such a
-      // gap.
-      if (nx <= x + w) continue;
-      const double gap = nx - x - w;
-      if (gap < 2 * p) {
-        addPiece(gap);
-      } else if (gap < 3 * p) {
-        addPiece(gap / 2);
-        addPiece(gap / 2);
-      } else {
-        // Wide gaps are cut into three pieces of whole sites. With p = 2 and gap = 14, s = 7, a =
-        // 2 and b = 2, so the pieces are 4, 4 and 6.
-        const long long s = static_cast<long long>(gap / p);
-        const long long a = s / 3;
-        const long long b = (s - a) / 2;
-        addPiece(a * p);
-        addPiece(b * p);
-        addPiece((s - a - b) * p);
-      }
+      // gap. The gap is measured in sites, because rounding can leave a sliver between cells that
+      // abut: 0.7 + 0.1 is less than 0.8.
+      if (lessOrEqualDouble(gap / p, 0.0)) continue;
+      addPieces(cutGapBetweenCells(gap, p));
     } else {
-      // After the last cell the gap runs to the end of the sub-row and gives one or two pieces.
-      // With p = 1 and gap = 7 they are 3 and 4.
-      const double gap = sr._xEnd - x - w;
-      if (gap < 2 * p) {
-        addPiece(gap);
-      } else {
-        const long long s = static_cast<long long>(gap / p);
-        addPiece((s / 2) * p);
-        addPiece((s - s / 2) * p);
-      }
+      // After the last cell the gap runs to the end of the sub-row.
+      addPieces(cutGapAfterLastCell(sr._xEnd - x - w, p));
     }
   }
   zovfatal(objs.size() == n, "permuteCellsAndWSInSR: only "
